Once a component list has been read, placing its components cannot be interrupted and shows no progress, so a long import holds the user until the end. Show how many components have been handled, and let a user break stop the import between two components, saying how far it got.

After the sort, `cmp_list_import` builds the designator index and runs `apply` on each entry in a bare loop. That loop neither polls for a break nor writes to the status line. The per-component work is probably the slow part of an import, because a new component may have to search for a free position. With a long list, the user therefore has no sign of how far placement has got and no way out.

I move the loop into `apply_list`, which calls `user_break_peek` before each entry and writes the running count with `stat_printf_at` after it. The count goes one column past the text of message 585, which probably matches the reading phase, so I keep the plain `%5d` form. Polling deeper, inside the search for a free position, would react sooner. However, it would abandon a component halfway through its search, and that outcome would need its own handling. Checking between components keeps every handled entry complete, at the cost that one slow component still finishes first.

Take a list of three entries with a break pending when the third is due. Today all three are applied and the break has no effect on the loop. With the change, two are applied, the status line count stands at 2, and a box says "Import stopped: 2 of 3 components handled". Without a break, the same three entries are applied in the same order and the count ends at 3. An empty list never enters the loop, so it polls nothing and shows no box.

What was applied before the break stays in the design, so `design_log_add(7)` still runs afterwards. The entries are sorted by width, so a break leaves out the widest shapes. The box matters for that reason: otherwise a partial import could pass for a complete one. `user_break_peek` consumes one key per call, so keys typed ahead during placement are now swallowed. A test should pin down the break before the third entry, the box text and the unchanged result without a break.

@@ -223,6 +223,24 @@
   return true;
 }
 
+// Applies the entries in order and counts them on the status line. A user
+// break between two of them leaves out the rest (reported).
+void apply_list(const std::vector<Pending>& list) {
+  int32_t col = static_cast<int32_t>(std::strlen(msg_get_text(585))) + 1;
+  int total = static_cast<int>(list.size()), done = 0;
+  CompIndex index = index_components();
+  for (const Pending& p : list) {
+    if (user_break_peek()) {
+      char text[160];
+      string_format(text, "Import stopped: %d of %d components handled", done, total);
+      mbox_message(text, nullptr);
+      return;
+    }
+    apply(p, index);
+    stat_printf_at(0, col, "%5d", ++done);
+  }
+}
+
 }  // namespace
 
 int32_t cmp_list_header_read(ScanStream* s, int32_t* major, int32_t* minor) {
@@ -326,8 +344,7 @@
   std::stable_sort(list.begin(), list.end(), [](const Pending& a, const Pending& b) {
     return a.width != b.width ? a.width < b.width : a.key < b.key;
   });
-  CompIndex index = index_components();
-  for (const Pending& p : list) apply(p, index);
+  apply_list(list);
   design_log_add(7);
 }
 
